The tests of the lambda-Z counts repeat their plumbing. Several of them allocate a set of count tables at the start and must release it by hand at the end, and two spell out the same steps for feeding a numbered rule to the counts. The brute-force count of canalyzing inputs, which should be the easiest part to trust, is a nest of loops and flags that takes effort to follow.

Please remove the repetition and make that count readable at a glance. Every expectation must stay as it is, and the tables must still be released within each test.

The weakness here is in the shape of the test code, not in what it checks. Four test bodies declare a `lambda_z_counts t`, call `allocate_lambda_z_counts` on it, and finish with `free_lambda_z_counts(t)`. Two of them also repeat the same three statements per rule: build the table with `table_of`, run `compute_rule_figures_binary`, and pass `canaltotal` and `lratio` to `add_lambda_z_rule`. None of this says anything about the behaviour under test, yet a reader has to check it each time.

The manual release is also fragile. It is the last statement of the scope, so it runs only if execution gets that far. The expectations around it are `EXPECT_EQ`, which continue after a failure, so the present bodies do reach it. But a later `ASSERT_` ahead of the release would leave the test early and leak the tables. The checked allocator counts live blocks in `live_allocations`, so such a leak would probably show up as a second, misleading failure next to the real one.

C++ has a direct answer to this: tie the release to a destructor. I add a small struct, `sweep_counts`, whose constructor allocates the tables for a given number of inputs and whose destructor frees them. Each of the four bodies then sets up its tables with one declaration, such as `sweep_counts t(2);`, and has no closing call.

I let `sweep_counts` derive from `lambda_z_counts` and do not wrap it as a member. The tests pass `t` to functions that take a `lambda_z_counts` by reference, and they read fields such as `t.rules` directly. With a public base, those uses compile unchanged and the variable keeps its name. A member would force either `t.counts` throughout or a second reference variable in each test, which is the kind of plumbing I want to remove.

The struct owns raw pointers through its base, so a copy would free the same tables twice. I delete the copy constructor and the copy assignment. No test copies the counts, so nothing is lost, and an accidental copy becomes a compile error instead of a double free. The base has no virtual destructor, but the objects are local variables that are destroyed as `sweep_counts`, so that does not matter.

The timing of the release deserves a check. In the exhaustive test the tables are allocated once per `k` inside the loop, and the old release is the last statement of the iteration. The new object is declared in the same loop body, so its destructor runs at the end of the same iteration, before the next `k` allocates. In the other tests the tables go when the body returns. A fixture's `TearDown` runs after the body has returned, so any comparison of live blocks made there still sees the tables gone.

For the repeated counting steps I add a free function, `count_rule(t, r, k)`. It holds exactly the three statements that the two tests share, in the same order. The order matters, because `compute_rule_figures_binary` leaves its results in the globals `canaltotal` and `lratio`, and `add_lambda_z_rule` must read them before the next rule overwrites them. Having that dependency in one place is a gain in itself.

I considered making it a member of `sweep_counts` that takes `k` from the counts. That would make the helper rely on the engine having stored `k` correctly in the very structure being tested. Passing `k` explicitly keeps the input independent and matches the `(r, k)` parameters of `table_of` and `canalyzing_inputs`. The tests that feed made-up figures straight to `add_lambda_z_rule` continue to do so, since no rule table is involved there.

The third part is `canalyzing_inputs`, the oracle that the engine is compared with. For each input `p` it loops over the values `x` while `any` is unset, and for each value it carries `seen` and `fixed` through the entries, starting `seen` at -1 to mean that no output has been met. The definition in the comment is one sentence, but the code needs three state variables to express it. An oracle should be simple enough to be believed by reading it.

The question splits naturally in two: whether value `x` at input `p` fixes the output, and how many inputs have such a value. I move the first into `fixes_output`. Exactly half of the 2^k entries have a given value at a given input, so it is enough to count the ones among them. The output is fixed when that count is 0 or the whole half. `canalyzing_inputs` then adds one for each input where value 0 or value 1 passes.

Take `k = 2` and `r = 8`, where only entry 3 gives 1. For input 0 and value 0, the present code visits entries 0 and 2, sees 0 twice, leaves `fixed` true and sets `any`. Input 1 with value 0 visits entries 0 and 1 with the same result, so the count is 2. In the new code the ones among those entries number 0 for both inputs, `fixes_output` returns true, and the count is again 2.

Now take `k = 2` and `r = 6`, where entries 1 and 2 give 1. For input 0 and value 0, the present code sees 0 at entry 0 and then 1 at entry 2, so `fixed` becomes false. Value 1 sees 1 and then 0, and fails as well. Input 1 behaves the same way, and the result is 0. In the new code each of the four combinations counts one 1 out of a half of 2, which is neither 0 nor 2, so the result is also 0.

The smallest case is worth a look because the half shrinks to a single entry. With `k = 1`, `(1u << k) / 2` is 1, and the count of ones is either 0 or 1, so `fixes_output` is always true and one input always canalyzes. The present code agrees, since a single visited entry can never disagree with `seen`. That fits the comment in the standard-error test, which says that one input always canalyzes. `k = 0` does not arise in `canalyzing_inputs`, as the loop over `p` would be empty.

No new test is called for, because the existing expectations already pin down what could go wrong. The exhaustive test compares the engine's counts with the oracle for all the rule tables of each `k` it covers, so a slip in either `fixes_output` or `count_rule` would show as a mismatch. The text table for `k = 1` checks the same counting path against a literal string. I leave the expected values and messages exactly as they stand, so a passing run keeps the meaning it has now.

@@ -46,27 +46,52 @@
     return table;
 }
 
+// The count tables of a sweep over rules of k inputs, released at the end
+// of the scope, so before a fixture's TearDown looks at the live blocks.
+struct sweep_counts : lambda_z_counts {
+    explicit sweep_counts(int inputs)
+    {
+        allocate_lambda_z_counts(*this, inputs);
+    }
+    ~sweep_counts()
+    {
+        free_lambda_z_counts(*this);
+    }
+    sweep_counts(const sweep_counts &) = delete;
+    sweep_counts &operator=(const sweep_counts &) = delete;
+};
+
+// Adds rule number r of k inputs to t with the figures the engine computes
+// for its table (left in canaltotal and lratio).
+void
+count_rule(lambda_z_counts &t, uint32_t r, int k)
+{
+    std::vector<uint8_t> table = table_of(r, k);
+    compute_rule_figures_binary(k, table.data());
+    add_lambda_z_rule(t, canaltotal, lratio);
+}
+
+// Whether the entries with value x at input p all have the same output:
+// they are half of the table, and none or all of them give 1.
+bool
+fixes_output(uint32_t r, int k, int p, uint32_t x)
+{
+    uint32_t ones = 0, E = 1u << k;
+    for (uint32_t i = 0; i < E; i++)
+        if (((i >> p) & 1) == x)
+            ones += (r >> i) & 1;
+    return ones == 0 || ones == E / 2;
+}
+
 // Input p canalyzes when one of its values fixes the output of every entry
 // that has that value at p.
 int
 canalyzing_inputs(uint32_t r, int k)
 {
     int count = 0;
-    for (int p = 0; p < k; p++) {
-        bool any = false;
-        for (uint32_t x = 0; x <= 1 && !any; x++) {
-            int seen = -1;
-            bool fixed = true;
-            for (uint32_t i = 0; i < (1u << k); i++)
-                if (((i >> p) & 1) == x) {
-                    int out = (r >> i) & 1;
-                    fixed = fixed && (seen < 0 || out == seen);
-                    seen = out;
-                }
-            any = fixed;
-        }
-        count += any ? 1 : 0;
-    }
+    for (int p = 0; p < k; p++)
+        if (fixes_output(r, k, p, 0) || fixes_output(r, k, p, 1))
+            count++;
     return count;
 }
 
@@ -86,12 +111,9 @@
         uint32_t E = 1u << k, H = E / 2, rules = 1u << E;
         std::vector<uint32_t> canal(k + 1, 0), classes(H + 1, 0);
         std::vector<std::vector<uint32_t>> joint(k + 1, std::vector<uint32_t>(H + 1, 0));
-        lambda_z_counts t;
-        allocate_lambda_z_counts(t, k);
+        sweep_counts t(k);
         for (uint32_t r = 0; r < rules; r++) {
-            std::vector<uint8_t> table = table_of(r, k);
-            compute_rule_figures_binary(k, table.data());
-            add_lambda_z_rule(t, canaltotal, lratio);
+            count_rule(t, r, k);
             int c = canalyzing_inputs(r, k);
             uint32_t b = minority(r, k);
             canal[c]++;
@@ -112,19 +134,14 @@
             EXPECT_EQ(lambda_z_class_rows(t)[0].cells.size(), 2u);
             EXPECT_EQ(lambda_z_class_rows(t).size(), 4u + 2u);
         }
-        free_lambda_z_counts(t);
     }
 }
 
 TEST_F(LambdaZCounts, TheStandardErrorTableOfK1)
 {
-    lambda_z_counts t;
-    allocate_lambda_z_counts(t, 1);
-    for (uint32_t r = 0; r < 4; r++) {
-        std::vector<uint8_t> table = table_of(r, 1);
-        compute_rule_figures_binary(1, table.data());
-        add_lambda_z_rule(t, canaltotal, lratio);
-    }
+    sweep_counts t(1);
+    for (uint32_t r = 0; r < 4; r++)
+        count_rule(t, r, 1);
     // One input always canalyzes; rules 0 and 3 are uniform (class 0),
     // rules 1 and 2 have one output of each (class 1).
     std::string expected =
@@ -138,13 +155,11 @@
         "C=0                       \n"
         "C=1   2=50.000%  2=50.000%\n";
     EXPECT_EQ(lambda_z_table_text(t), expected);
-    free_lambda_z_counts(t);
 }
 
 TEST_F(LambdaZCounts, CellsShowWideCountsAsAShareAlone)
 {
-    lambda_z_counts t;
-    allocate_lambda_z_counts(t, 2);
+    sweep_counts t(2);
     for (int i = 0; i < 999; i++)
         add_lambda_z_rule(t, 0, 0.0f);
     add_lambda_z_rule(t, 2, 1.0f);
@@ -157,7 +172,6 @@
     EXPECT_EQ(rows[4].label, "C=0 ");
     EXPECT_EQ(rows[4].cells[0], "99.900%");
     EXPECT_EQ(rows[6].cells, (std::vector<std::string>{"", "", "1=0.100%"}));
-    free_lambda_z_counts(t);
 }
 
 TEST_F(LambdaZCounts, ClassesOfTheLambdaRatio)
@@ -207,12 +221,10 @@
     EXPECT_EQ(lambda_z_plotted_text(12, 'e', 5), "tot plotted=12, equivs=5");
     EXPECT_EQ(lambda_z_plotted_text(12, 'c', 4), "tot plotted=12, clusters=4");
     EXPECT_EQ(lambda_z_plotted_text(12, 'a', 4), "tot plotted=12");
-    lambda_z_counts t;
-    allocate_lambda_z_counts(t, 2);
+    sweep_counts t(2);
     add_lambda_z_rule(t, 2, 0.0f);
     add_lambda_z_rule(t, 1, 0.5f);
     EXPECT_EQ(canalyzing_progress_text(t, 16, 2), "c-frequency:0 1 1  total rules=16 last=2");
-    free_lambda_z_counts(t);
 }
 
 TEST(LambdaZTables, AFailedAllocationNamesItsTable)
